At open, the store checks the write-ahead log left by the last run and reports committed sets that SQLite will drop because of damage. A log larger than 64 MiB skips that check without a word, although a tool holding the file can let the log grow that far, and a long log is where the most sets can be lost. Check logs of any size, without loading the whole log into memory. Report damage in a large log as in a small one, with a copy kept, unless that copy would crowd the disk. Results for smaller logs must stay the same.

`scanWal` returns a default `WalScan` as soon as the size of the log exceeds `kWalScanLimit`, which is `size_t(64) << 20`, or 67,108,864 bytes. In a default `WalScan`, `headerBad` is false and `lostCommits` is 0, so `damaged()` is false. An unchecked log therefore looks exactly like a healthy one, and nothing says that the check did not run.

The limit exists because of how the log is read. The function pulls the whole file into one `std::string` through `std::istreambuf_iterator` and then walks that string by offset. Without a bound, a very large log would mean an equally large allocation at startup. Dropping only the size comparison would therefore trade a silent gap for a memory problem, so the reading has to change as well.

A log of that size is unusual but possible. The comment on the constant calls it far above the autocheckpoint size, and that holds while checkpoints can finish and the log is reused. Another program that keeps a read transaction open stops SQLite from starting the log over, so each further set appends at least one more frame. With 4096-byte pages a frame takes 4120 bytes, so 16,288 frames still fit under the limit and one more does not.

Take a log of 20,000 such frames, each of them a commit, with some page bytes of frame 10 damaged. Its size is 32 + 20,000 × 4120 = 82,400,032 bytes. The present function returns before it opens the file, and nobody learns that the sets after frame 10 are gone. With the new reading, frame 10 fails its checksum, frames 11 to 20,000 check out against the sums stored in the frames before them, and `lostCommits` ends at 19,990.

The checksum loop needs only the header, the current frame and the running sum, so nothing in the algorithm requires the whole log. I read the 32 header bytes into one buffer and then refill a single frame buffer until a full frame can no longer be read. Page sizes above 65536 are refused before that point, so the buffer never exceeds 65,560 bytes. The pointer `p` still refers to the header, which keeps the salt comparison as it is.

A small `readBlock` helper fills a buffer and reports whether all of it arrived. That gives a frame cut short at the end of the log the same treatment as today. The `for` condition stops when `off + frameSize` passes the end of the string, and the new loop stops when a read comes back short. In both cases the partial frame is neither counted nor checked.

The harder part is the copy. `WalScan::bytes` holds the log as found, and `reportWal` writes that string to the `.damaged-` file. Keeping the bytes of a large log would bring back the allocation I want to avoid. Copying by path inside `reportWal` looks simpler, but by then SQLite has already opened the database, and it deletes a leftover log when the database file itself is empty. The copy would then fail in a case that works today.

I therefore keep the input stream open in `WalScan` whenever the log is damaged, next to the size measured at the start. On Unix-like systems an open descriptor still reads a file whose name has been deleted, so the late copy sees the same log. Taking the copy inside `scanWal` would avoid the open stream, but at that point it is not known whether a report will follow, and an unwanted copy would have to be cleaned up again. A stream is movable, so returning `WalScan` by value still works.

The scan normally leaves the stream at its end with the fail bit set, so `copyWal` clears the state and seeks to the start before it reads. It copies in chunks of 64 KiB and counts down from the recorded size. The copy counts as good only when no bytes are left and the output stream is still sound after `close()`. Otherwise the partial file is removed, just as a failed write is handled now.

Lifting the limit also means that a copy can be of any size, and that is a new risk. A copy that uses up the last free space would make the store's own writes fail, which is worse than having no copy. For logs above 64 MiB, `copyWal` therefore asks `fs::space` and declines unless at least as much room as the copy takes would remain. For the 82,400,032-byte log that means at least 164,800,064 bytes available. With 100,000,000 available, the damage is still reported, and the message ends with the existing text that no copy could be kept.

I do not apply the space rule to smaller logs. They are copied today without any question about free space, and some file systems report odd numbers for it. So the 64 MiB constant survives under the name `kWalCopyFreely`, as the size up to which a copy is simply attempted. If `fs::space` itself fails, the copy is attempted too, because a failed write cleans up after itself.

For a small log the result does not change. Three commit frames of 4096-byte pages with damaged page bytes in frame 2 make a log of 12,392 bytes. Both the present and the new reading find frame 2 bad and one lost commit after it. The messages in `reportWal` keep their wording, and the copy still gets its name from `freeName`. A damaged header still sets `headerBad` and returns before any frame is read.

The cost at startup grows with the log, because a large one is now read through once. SQLite reads such a log itself when it recovers it, so I expect this to stay in proportion, and a healthy log of normal size costs about what it does now. I would rather pay that in a rare case than add a second, higher limit with the same silent gap behind it.

A test should build a log just over 67,108,864 bytes, damage a frame near the start, and expect the frame number, the number of lost commits and a copy equal to the original byte for byte. A second test should leave a large log undamaged and expect no error line. A third is worth having for a damaged log beside an empty database file, since that is the case that depends on the stream staying open. The space rule is harder to test without a small file system, so it probably needs a manual check.

@@ -13,7 +13,6 @@
 #include <deque>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -195,13 +194,21 @@
 // followed by more frames of the same log (frames are appended in order), except for
 // the frame being written at the moment of the kill, which is the last one. So a
 // commit frame that checks out after a bad one means committed sets were dropped. The
-// check costs nothing per set; it reads the log once at open.
+// check costs nothing per set; it reads the log once at open, one frame at a time, since
+// a tool that keeps reading the file can make the log grow to any size.
 
 constexpr uint32_t kWalMagic = 0x377f0682;  // low bit: checksums over big-endian words
 constexpr uint32_t kWalVersion = 3007000;
 constexpr size_t kWalHeader = 32;
 constexpr size_t kFrameHeader = 24;
-constexpr size_t kWalScanLimit = size_t(64) << 20;  // far above the autocheckpoint size
+constexpr size_t kWalCopyFreely = size_t(64) << 20;  // far above the autocheckpoint size
+constexpr size_t kWalCopyChunk = size_t(64) << 10;
+
+// Fills `block` from the log; false when fewer bytes are left, as in a frame cut short.
+bool readBlock(std::ifstream& in, std::vector<unsigned char>& block) {
+  in.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size()));
+  return size_t(in.gcount()) == block.size();
+}
 
 uint32_t be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
@@ -227,7 +234,10 @@
   bool headerBad = false;   // SQLite will ignore the whole log
   uint32_t badFrame = 0;    // 1-based first frame that does not check out; 0: none
   int lostCommits = 0;      // commits of this log after badFrame
-  std::string bytes;        // the log as found, kept only when something is wrong
+  // Set only when something is wrong. The log stays open so that it can still be
+  // copied if SQLite deletes it first, as it does beside an empty database.
+  std::uintmax_t size = 0;
+  std::ifstream in;
   bool damaged() const { return headerBad || lostCommits > 0; }
 };
 
@@ -235,11 +245,11 @@
   WalScan scan;
   std::error_code ec;
   const auto size = fs::file_size(wal, ec);
-  if (ec || size <= kWalHeader || size > kWalScanLimit) return scan;
+  if (ec || size <= kWalHeader) return scan;
   std::ifstream in(wal, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (bytes.size() <= kWalHeader) return scan;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::vector<unsigned char> header(kWalHeader);
+  if (!readBlock(in, header)) return scan;
+  const unsigned char* p = header.data();
   const uint32_t magic = be32(p);
   const uint32_t pageSize = be32(p + 8);
   const bool bigEndianWords = (magic & 1) != 0;
@@ -248,15 +258,16 @@
       !(walChecksum(bigEndianWords, p, 24, {}) == WalSum{be32(p + 24), be32(p + 28)})) {
     // A header is written in one piece, so a kill cannot leave half of one.
     scan.headerBad = true;
-    scan.bytes = std::move(bytes);
+    scan.size = size;
+    scan.in = std::move(in);
     return scan;
   }
   WalSum running{be32(p + 24), be32(p + 28)};
-  const size_t frameSize = kFrameHeader + pageSize;
+  std::vector<unsigned char> frame(kFrameHeader + pageSize);
   uint32_t index = 0;
-  for (size_t off = kWalHeader; off + frameSize <= bytes.size(); off += frameSize) {
+  while (readBlock(in, frame)) {
     ++index;
-    const unsigned char* f = p + off;
+    const unsigned char* f = frame.data();
     const WalSum stored{be32(f + 16), be32(f + 20)};
     WalSum sum = walChecksum(bigEndianWords, f, 8, running);
     sum = walChecksum(bigEndianWords, f + kFrameHeader, pageSize, sum);
@@ -267,8 +278,38 @@
     if (good && scan.badFrame != 0 && be32(f + 4) != 0) ++scan.lostCommits;
     running = scan.badFrame == 0 ? sum : stored;
   }
-  if (scan.damaged()) scan.bytes = std::move(bytes);
+  if (scan.damaged()) {
+    scan.size = size;
+    scan.in = std::move(in);
+  }
   return scan;
+}
+
+// Copies a damaged log as found to `to`; false, with no partial copy left, when it
+// cannot be copied whole.
+bool copyWal(WalScan& scan, const fs::path& to) {
+  std::error_code ec;
+  if (scan.size > kWalCopyFreely) {
+    // A large copy must not fill the disk the store writes to: as much room as it
+    // takes has to remain. When the room cannot be told, the copy is tried.
+    const fs::space_info disk = fs::space(to.parent_path(), ec);
+    if (!ec && disk.available / 2 < scan.size) return false;
+  }
+  scan.in.clear();  // the scan ended on a short read
+  scan.in.seekg(0);
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  std::vector<char> chunk(kWalCopyChunk);
+  std::uintmax_t left = scan.size;
+  while (left > 0 && out) {
+    const auto n = std::min<std::uintmax_t>(left, chunk.size());
+    if (!scan.in.read(chunk.data(), std::streamsize(n))) break;
+    out.write(chunk.data(), std::streamsize(n));
+    left -= n;
+  }
+  out.close();
+  if (left == 0 && out) return true;
+  fs::remove(to, ec);
+  return false;
 }
 
 // A key strictly between lo and hi (no hi: above every key), reading keys as base-256
@@ -506,16 +547,9 @@
             " committed writes after it cannot be replayed, so the store is older than what was last set";
   // The bytes as found: the next write reuses the log from the damaged frame on.
   fs::path copy = freeName(withSuffix(walFile, ".damaged-" + localTimestamp()));
-  if (!copy.empty()) {
-    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-    out.write(wal.bytes.data(), std::streamsize(wal.bytes.size()));
-    out.close();
-    if (out) {
-      log.error(what + "; a copy of it is kept at " + copy.string());
-      return;
-    }
-    std::error_code ec;
-    fs::remove(copy, ec);
+  if (!copy.empty() && copyWal(wal, copy)) {
+    log.error(what + "; a copy of it is kept at " + copy.string());
+    return;
   }
   log.error(what + "; no copy of it could be kept");
 }
